The dialog tests barely check what Cancel does to the viewing-time limits. The one Cancel test starts with no limits stored, changes only the viewing list without notifying the dialog, and then looks at `ViewingMinutes` alone. A dialog that overwrote a limit a parent had already set, or that touched `FinishVideoMinutes`, would still pass.

Each choice tried with OK should also be tried with Cancel, and both values should then be exactly as they were before the dialog opened. Please also cover shortening a stored limit, changing only the finishing time, and replacing hand-written minutes.

The dialog promises two things about viewing-time limits: OK stores both values, and Cancel stores neither. The OK half runs through a table of cases, with different stored values and different choices. The Cancel half rests on `CancelStoresNoLimit`, which opens the dialog, sets the viewing list to index 5, sends `IDCANCEL` and expects `ViewingMinutes` to be missing. That is one starting state, one changed list and one value read back.

Three faults could slip through that test. First, it stores nothing beforehand, so it cannot tell whether Cancel preserves an existing limit. Second, it never reads `FinishVideoMinutes`. Third, it sends `CB_SETCURSEL` directly, and Windows does not send a selection-change notification for that message. `Choose` follows the same message with `Command(id)`, so that the dialog hears of the change. A dialog that wrote a limit as soon as it heard of a new selection would therefore pass the present Cancel test.

The case table already holds what a stronger Cancel check needs. `StoredViewing` and `StoredFinish` say what the key holds before the dialog opens, and the chosen indexes say what the user picks. For Cancel the expected result is simply the stored pair again, or missing values where the case stores none. So I run a second parameterised test, `StoredKeptAtCancel`, over the same cases, and every row then covers both ways of closing the dialog.

I considered adding a field to each case that says whether it ends with OK or Cancel. That would mean writing rows twice, and `SavedViewing` and `SavedFinish` would only repeat the stored columns in the Cancel rows. A separate list of Cancel cases has the same drawback and could drift away from the OK list. With two tests over one table, a row added later is tried both ways without further work. The saved columns then apply to OK only, so the struct needs a comment that says so.

Both tests need the same preparation, so I move it into the fixture. `OpenWithStoredLimits` writes the case's values and returns the result of `Open()`. It returns the handle rather than asserting inside, because an `ASSERT_NE` in a helper would leave only the helper and the test would carry on without a dialog. `MakeChoices` applies the viewing choice and then the finishing choice, in the order the OK test uses now. The OK test keeps its assertions, including the two on the shown selections.

Take `LongestAndShortest`, which stores "15" and "5" and then chooses indexes 9 and 1. At present it is closed only with OK and expects "120" and "2". Under the new test it is also closed with Cancel and expects "15" and "5". If Cancel wrongly saved the choices, the present tests would catch this only when nothing was stored beforehand and the viewing value was the one written. `HalfAnHourThenAtOnce` stores nothing and chooses indexes 5 and 0, so after Cancel both values must read "<missing>", not "30" and "0".

I also want a few more rows, since each one now counts twice. `LimitShortened` goes from "90" and "2" to "20" and "10", which lowers an existing limit while the finishing time grows. `OnlyFinishChanged` keeps "60" and changes the finishing time from "10" to "0", so it checks that an untouched viewing list is still stored as it was. The indexes follow the list order that the string identifiers in `resource.h` give: 20, 60 and 90 minutes are at 4, 7 and 8 in the viewing list, and 2 and 10 minutes are at 1 and 3 in the finishing list.

Minutes written by hand deserve a row of their own. `HandWrittenMinutesKept` stores "1" in both values, finds no selection in either list and expects "1" back at OK. `HandWrittenMinutesReplaced` starts from the same values but picks index 1 and index 2, so OK must store "5" and "5". With Cancel it must leave "1" and "1", although the lists could not offer that value again. The comment above these rows says that such minutes stay as they are, which is no longer the whole story, so I extend it.

In the Cancel test I keep the check on whether the finishing list is enabled after the choices. The same expectation already holds in the OK test, because nothing up to that point depends on how the dialog will be closed. It matters most for `LimitTakenAway`, where index 0 must disable the list, and for `HalfAnHourThenAtOnce`, where a limit must enable it. In those rows it shows that the dialog really responded to the choice before Cancel discards it.

`CancelStoresNoLimit` stays, because it covers a list changed without a notification, and it gains the missing check on `FinishVideoMinutes`. Cases that store nothing depend on the limits key being empty when a test starts. The fixture probably clears it in its set-up, since the existing "<missing>" expectation would otherwise fail on a second run of the test program. The comment at the top should state the Cancel rule in its stronger form: stored limits are left as they were.

@@ -1,6 +1,6 @@
 // The dialog's viewing-time choices: shown from the Limits key, stored there
-// at OK (both values, as decimal text), never at Cancel, and never in the
-// settings key, which keeps its eleven values.
+// at OK (both values, as decimal text), left there as they were at Cancel, and
+// never in the settings key, which keeps its eleven values.
 #include "dialog_fixture.h"
 #include "res/resource.h"
 #include "support/in_process_app.h"
@@ -31,6 +31,7 @@
     int ShownViewing, ShownFinish;   // the selections when the dialog opens
     int ChosenViewing, ChosenFinish; // NoSelection: left as shown
     bool FinishEnabled;              // after the choice
+    // What OK stores; Cancel leaves StoredViewing and StoredFinish in place.
     const char* SavedViewing;
     const char* SavedFinish;
 };
@@ -44,19 +45,28 @@
         SendMessageW(Item(id), CB_SETCURSEL, index, 0);
         Command(id);
     }
+    void MakeChoices() {
+        Choose(IDC_VIEWING_MINUTES, GetParam().ChosenViewing);
+        Choose(IDC_FINISH_VIDEO, GetParam().ChosenFinish);
+    }
+
+    // Stores the limits the case starts from, then opens the dialog.
+    HWND OpenWithStoredLimits() {
+        const LimitChoiceCase& c = GetParam();
+        if (c.StoredViewing)
+            StoreLimit("ViewingMinutes", c.StoredViewing);
+        if (c.StoredFinish)
+            StoreLimit("FinishVideoMinutes", c.StoredFinish);
+        return Open();
+    }
 };
 
 TEST_P(LimitChoiceTest, ShownAndStoredAtOk) {
     const LimitChoiceCase& c = GetParam();
-    if (c.StoredViewing)
-        StoreLimit("ViewingMinutes", c.StoredViewing);
-    if (c.StoredFinish)
-        StoreLimit("FinishVideoMinutes", c.StoredFinish);
-    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(OpenWithStoredLimits(), nullptr);
     EXPECT_EQ(Selection(IDC_VIEWING_MINUTES), c.ShownViewing);
     EXPECT_EQ(Selection(IDC_FINISH_VIDEO), c.ShownFinish);
-    Choose(IDC_VIEWING_MINUTES, c.ChosenViewing);
-    Choose(IDC_FINISH_VIDEO, c.ChosenFinish);
+    MakeChoices();
     EXPECT_EQ(Enabled(IDC_FINISH_VIDEO), c.FinishEnabled);
 
     Command(IDOK);
@@ -68,6 +78,18 @@
     EXPECT_EQ(ValueNamesUnder(settingsKey.c_str()).size(), 11u);
 }
 
+// The same choices, discarded: both values stay as they were, or stay missing.
+TEST_P(LimitChoiceTest, StoredKeptAtCancel) {
+    const LimitChoiceCase& c = GetParam();
+    ASSERT_NE(OpenWithStoredLimits(), nullptr);
+    MakeChoices();
+    EXPECT_EQ(Enabled(IDC_FINISH_VIDEO), c.FinishEnabled);
+
+    Command(IDCANCEL);
+    EXPECT_EQ(StoredLimit("ViewingMinutes"), c.StoredViewing ? c.StoredViewing : "<missing>");
+    EXPECT_EQ(StoredLimit("FinishVideoMinutes"), c.StoredFinish ? c.StoredFinish : "<missing>");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Choices, LimitChoiceTest,
     ::testing::Values(
@@ -77,7 +99,12 @@
         LimitChoiceCase{"HalfAnHourThenAtOnce", nullptr, nullptr, 0, 3, 5, 0, true, "30", "0"},
         LimitChoiceCase{"LongestAndShortest", "15", "5", 3, 2, 9, 1, true, "120", "2"},
         LimitChoiceCase{"LimitTakenAway", "45", "15", 6, 4, 0, NoSelection, false, "0", "15"},
-        // Minutes written by hand that the lists do not offer stay as they are.
+        LimitChoiceCase{"LimitShortened", "90", "2", 8, 1, 4, 3, true, "20", "10"},
+        LimitChoiceCase{"OnlyFinishChanged", "60", "10", 7, 3, NoSelection, 0, true, "60", "0"},
+        // Minutes written by hand that the lists do not offer stay as they are,
+        // unless others are chosen from the lists.
+        LimitChoiceCase{"HandWrittenMinutesReplaced", "1", "1", NoSelection, NoSelection, 1, 2,
+                        true, "5", "5"},
         LimitChoiceCase{"HandWrittenMinutesKept", "1", "1", NoSelection, NoSelection, NoSelection,
                         NoSelection, true, "1", "1"}),
     CaseName<LimitChoiceCase>);
@@ -87,6 +114,7 @@
     SendMessageW(Item(IDC_VIEWING_MINUTES), CB_SETCURSEL, 5, 0);
     Command(IDCANCEL);
     EXPECT_EQ(StoredLimit("ViewingMinutes"), "<missing>");
+    EXPECT_EQ(StoredLimit("FinishVideoMinutes"), "<missing>");
 }
 
 } // namespace
